Two controlled camera tests, ControlKeysAreTheSteeringKeys and AnUnwritableFileIsSkippedSilently, each repeat by hand the scripted input and temporary current directory that the ControlledCameraTest suite already stands for. The second skips its clean-up when an assertion stops it early, so later tests could inherit a dangling input and the wrong directory. Make both run as part of ControlledCameraTest with every check kept and clean-up guaranteed.

Both tests open with the same six steps: a local ScriptedCameraInput, SetInput, a TempFolder, a buffer for the previous directory, GetCurrentDirectoryA and SetCurrentDirectoryA. Both close by passing null to SetInput and restoring the directory. Only the folder prefix differs, "ControlKeys" against "ControlledReadOnly". The neighbouring test already uses TEST_F with ControlledCameraTest, so this preparation should live there and not in two further copies.

The copies are also fragile. ControlKeysAreTheSteeringKeys carries a comment explaining that only EXPECTs may follow the setup, because anything that returned early would skip the restore. AnUnwritableFileIsSkippedSilently breaks that rule with ASSERT_TRUE on CreateDirectoryA. If that call returns FALSE, the present body returns at once: SetInput still holds the address of a local that is about to be destroyed, and the process stays inside the temporary folder. TempFolder's destructor then most likely cannot remove that folder, because Windows refuses to remove a process's current directory. With the fixture, the same FALSE still fails the test at the same line, but googletest runs TearDown after a fatal failure, so the clean-up no longer depends on reaching the last line of the body.

Changing the ASSERT to an EXPECT would close that one hole, but it would let the test go on without the obstacle it is about, and the duplication would stay. A small guard class would restore everything on any exit, yet it would be a second mechanism beside the fixture. Using TEST_F needs nothing new. It does rely on the fixture's SetUp installing the input and entering its folder, and on TearDown releasing the camera before it detaches the input and goes back. I should confirm that order first, because the release writes the viewpoint file into the current directory.

The two bodies need different treatment at the end. The control key test has no interest in when the camera goes, so its release can be left to TearDown. The unwritable file test must keep its own ReleaseInstance: the directory named kStatesFileName has to be in place when the release tries to write, and RemoveDirectoryA must then succeed on it. Leaving that release to TearDown would write the file after the directory is gone and test nothing, so a comment should say why it stays. The second release in TearDown should then find no instance and write nothing, which also needs a quick check.

The checks themselves do not move. For key 0x35, the digit 5, the set count is 1 and IsControlKey must return true, exactly as now; for 'A', 0x41, the count is 0 and it must return false. Both tests still call Instance with a null camera, so any scene camera that the fixture prepares plays no part. The one outward difference is the reported suite: the tests appear under ControlledCameraTest instead of ControlledCamera, so a test filter that spells out the old full names would need adjusting.

@@ -419,7 +419,7 @@
     EXPECT_NE(*camera->GetPosition(), start);
 }
 
-TEST(ControlledCamera, ControlKeysAreTheSteeringKeys)
+TEST_F(ControlledCameraTest, ControlKeysAreTheSteeringKeys)
 {
     // The expected set is 0xFF, the three mouse buttons, Shift, Control, Caps Lock, End, the four
     // arrows, Insert, and the ten digits added below. Every other code up to 0xFF must be
@@ -428,20 +428,9 @@
                               VK_END, VK_LEFT,    VK_UP,      VK_RIGHT,   VK_DOWN,  VK_INSERT};
     for (int digit = '0'; digit <= '9'; ++digit)
         controls.insert(digit);
-    ScriptedCameraInput input;
-    CControlledCamera::SetInput(&input);
-    TempFolder folder("ControlKeys");
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    SetCurrentDirectoryA(folder.Path().c_str());
-    // Only EXPECTs follow the setup, so the release and directory restore at the end run even when
-    // a key is misclassified.
     CControlledCamera* camera = CControlledCamera::Instance(nullptr);
     for (int key = 0; key <= 0xFF; ++key)
         EXPECT_EQ(camera->IsControlKey(key), controls.count(key) != 0) << "key 0x" << std::hex << key;
-    CControlledCamera::ReleaseInstance();
-    CControlledCamera::SetInput(nullptr);
-    SetCurrentDirectoryA(previous);
 }
 
 TEST_F(ControlledCameraTest, TheFileWrittenAtTheEndKeepsTheBytesTheCameraDoesNotWrite)
@@ -581,24 +570,17 @@
     }
 }
 
-TEST(ControlledCamera, AnUnwritableFileIsSkippedSilently)
-{
-    ScriptedCameraInput input;
-    CControlledCamera::SetInput(&input);
-    TempFolder folder("ControlledReadOnly");
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    SetCurrentDirectoryA(folder.Path().c_str());
+TEST_F(ControlledCameraTest, AnUnwritableFileIsSkippedSilently)
+{
     // A folder of the file's name cannot be opened for writing.
     ASSERT_TRUE(CreateDirectoryA(CControlledCamera::kStatesFileName, nullptr));
     // SaveState and the release that writes the file must both return without failing while the
-    // directory blocks the file.
+    // directory blocks the file. The release is therefore made here and not left to TearDown,
+    // which runs after the directory is gone.
     CControlledCamera::Instance(nullptr)->SaveState(2);
     CControlledCamera::ReleaseInstance();
     // RemoveDirectoryA succeeds only on an empty directory, so this also shows that the camera
     // neither replaced nor filled it.
     EXPECT_TRUE(RemoveDirectoryA(CControlledCamera::kStatesFileName));
-    CControlledCamera::SetInput(nullptr);
-    SetCurrentDirectoryA(previous);
 }
 } // namespace
